The end-to-end tests for the smallest client library open just one connection at a time. The client interface says that a process has several connections at once, each with its own slot, so a library that mixes up two sources would still pass. I want the tests to run two sources side by side. With frames of the same size arriving in turn, each source must end up with its own pixels, in order, in its own file. Unplugging one source must leave the other able to take further frames. The existing checks must stay as strict as they are.

The fixture holds one `m_pSlot`, and both `Send` and the direct `Plug` and `Unplug` calls in the tests hand the address of that one pointer to the library. `Send` does take a `source` argument, but the argument only goes into the frame record and has no influence on the slot. Each existing test therefore plugs one source and unplugs it, and no test has a second connection open at the same time.

That leaves out a part of the contract that matters to this library. The client interface says that a process has several connections at once, that the slot holds null at `Plug`, and that the same address goes to every call of one connection. The library probably keeps its open file and the current size behind the slot. If it kept them in a static variable instead, the present tests would probably still pass, because one connection never meets another.

I cannot add such a test on top of the present fixture. If a test plugs source 0 and then source 1 with `&m_pSlot`, the second `Plug` gets whatever the first one stored instead of null. Whatever source 1 stores there can overwrite the pointer of source 0, and the later `Unplug` for source 0 works on the wrong state. A failure would then come from the fixture breaking the contract and would say nothing about the library. The slot has to belong to the source before a second connection makes sense.

I replace the single pointer with `m_Slots`, a `std::map` from source number to `void*`, and I add fixture functions `Plug` and `Unplug` that take only the source. `Send` already receives the source, so it can look up the right slot itself, and its signature and all its call sites stay as they are. A `std::map` fits for two reasons: `operator[]` creates a missing pointer as null, and the address of an element stays the same while other elements are inserted or erased. A `std::vector` that grows could move its elements, and the library would then see a different slot address halfway through a connection.

The other way would be a second pointer member plus a slot parameter on `Send`. That is a smaller change to the fixture, but each call would then name both a slot and a source, and a test could pair them wrongly without anything noticing. With the source as the key, the pairing happens in one place. A fixed array indexed by source would also work, but it would need a size limit that the tests have no reason to choose.

Lookups outside `Plug` use `at`, because `operator[]` would quietly create a null slot for a source that was never plugged and hand it to the library, which the driver does not do. `Unplug` erases the slot after the call, so an `Update` on a closed connection stops with `std::out_of_range`, and googletest normally reports that as a failure of the test. Erasing also means that a later `Plug` of the same source would start from null again. I do not test such a second `Plug`, because what happens to a file that already exists is something these checks do not settle.

The first new test plugs sources 0 and 1 and sends four frames of size 2x1 in turn: 1, 2 to source 0, then 3, 4 to source 1, then 5, 6 to source 0 and 7, 8 to source 1, each row with the padding pixel 99. I expect `source0-2x1.raw` to hold 1, 2, 5, 6 and `source1-2x1.raw` to hold 3, 4, 7, 8. The size is the same on purpose, so only the source number tells the two files apart. A library that remembered a single current file might put a frame into the wrong one, and at least one of the two comparisons would then fail.

The second new test covers the end of a connection. Both sources get one frame of size 1x1, with the values 1 and 2. Source 0 is unplugged, and then source 1 gets another frame with the value 3. The file of source 0 must hold just 1, and the file of source 1 must hold 2, 3. This would catch an `Unplug` that closes or frees something the other connection still uses, which the first test cannot show because it sends nothing after the first `Unplug`.

Both tests make their calls on one thread, whereas the driver gives each connection a worker thread of its own. I accept that, because a fixed order of calls makes the expected files exact and any failure repeatable. The tests check that the state of two connections is separate; they do not check that shared state is guarded against simultaneous access, and I do not want their names or comments to suggest that they do.

The four existing tests change only in how they plug and unplug. Their frames, their order of calls and their expected pixels stay the same. For a single source the library receives what it receives today: a null slot at `Plug`, and the same address in the later calls. The only other addition is the `<map>` header, which is part of the standard library.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,40 @@
         _wputenv_s(L"TESSLO_RAW_DIR", folder.c_str());
     }
 
+    /// Opens the connection of one source, with a slot of its own that holds null.
+    bool Plug(UINT source) { return m_Library.Plug(&m_Slots[source], source); }
+
+    /// Closes the connection of one source and forgets its slot.
+    bool Unplug(UINT source)
+    {
+        const bool succeeded = m_Library.Unplug(&m_Slots.at(source), source);
+        m_Slots.erase(source);
+        return succeeded;
+    }
+
     /// A frame with one pixel more behind each row than it shows.
     bool Send(UINT source, UINT width, UINT height, std::vector<UINT> rows)
     {
         // The pitch is in bytes. Width 2 gives (2 + 1) * 4 = 12, so each row carries one padding
         // pixel, 99 in the tests, which must not reach the file.
         const TessloVirtualMonitorFrame frame = {0, source, width, height, (width + 1) * 4, 0, rows.data()};
-        return m_Library.Update(&m_pSlot, &frame);
+        return m_Library.Update(&m_Slots.at(source), &frame);
     }
 
     TemporaryFolder m_Folder;
     ClientDll m_Library;
-    void* m_pSlot = nullptr;
+    // The slots of the open connections, by source. In a map the address of a slot stays the same
+    // while other connections come and go.
+    std::map<UINT, void*> m_Slots;
 };
 }  // namespace
 
 TEST_F(TessloClientDllMinimalTest, Update_TwoFrames_FollowEachOtherWithoutThePadding)
 {
-    ASSERT_TRUE(m_Library.Plug(&m_pSlot, 3));
+    ASSERT_TRUE(Plug(3));
     EXPECT_TRUE(Send(3, 2, 2, {1, 2, 99, 3, 4, 99}));
     EXPECT_TRUE(Send(3, 2, 2, {5, 6, 99, 7, 8, 99}));
-    EXPECT_TRUE(m_Library.Unplug(&m_pSlot, 3));
+    EXPECT_TRUE(Unplug(3));
     // Both frames of the same source and size land in one file, one after the other: 1, 2, 3, 4
     // from the first frame and 5, 6, 7, 8 from the second.
     EXPECT_EQ(Pixels(m_Folder.Path() / "source3-2x2.raw"), (std::vector<UINT>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -67,28 +81,57 @@
 
 TEST_F(TessloClientDllMinimalTest, Update_AnotherSize_BeginsAFileOfItsOwn)
 {
-    ASSERT_TRUE(m_Library.Plug(&m_pSlot, 0));
+    ASSERT_TRUE(Plug(0));
     EXPECT_TRUE(Send(0, 2, 1, {1, 2, 99}));
     // The new size 1x2 starts a file named after it, while the 2x1 file keeps only the first
     // frame.
     EXPECT_TRUE(Send(0, 1, 2, {3, 99, 4, 99}));
-    EXPECT_TRUE(m_Library.Unplug(&m_pSlot, 0));
+    EXPECT_TRUE(Unplug(0));
     EXPECT_EQ(Pixels(m_Folder.Path() / "source0-2x1.raw"), (std::vector<UINT>{1, 2}));
     EXPECT_EQ(Pixels(m_Folder.Path() / "source0-1x2.raw"), (std::vector<UINT>{3, 4}));
 }
 
+TEST_F(TessloClientDllMinimalTest, Update_TwoSourcesInTurn_EachFillsItsOwnFile)
+{
+    ASSERT_TRUE(Plug(0));
+    ASSERT_TRUE(Plug(1));
+    // Both sources have the same size, so only the source number tells the two files apart.
+    EXPECT_TRUE(Send(0, 2, 1, {1, 2, 99}));
+    EXPECT_TRUE(Send(1, 2, 1, {3, 4, 99}));
+    EXPECT_TRUE(Send(0, 2, 1, {5, 6, 99}));
+    EXPECT_TRUE(Send(1, 2, 1, {7, 8, 99}));
+    EXPECT_TRUE(Unplug(0));
+    EXPECT_TRUE(Unplug(1));
+    EXPECT_EQ(Pixels(m_Folder.Path() / "source0-2x1.raw"), (std::vector<UINT>{1, 2, 5, 6}));
+    EXPECT_EQ(Pixels(m_Folder.Path() / "source1-2x1.raw"), (std::vector<UINT>{3, 4, 7, 8}));
+}
+
 TEST_F(TessloClientDllMinimalTest, Update_FolderIsGone_GoesOnWithoutAFile)
 {
-    ASSERT_TRUE(m_Library.Plug(&m_pSlot, 0));
+    ASSERT_TRUE(Plug(0));
     // The folder is removed after the plug, and Update must still succeed.
     std::filesystem::remove_all(m_Folder.Path());
     EXPECT_TRUE(Send(0, 1, 1, {1, 99}));
-    EXPECT_TRUE(m_Library.Unplug(&m_pSlot, 0));
+    EXPECT_TRUE(Unplug(0));
 }
 
 TEST_F(TessloClientDllMinimalTest, Unplug_BeforeAnyFrame_LeavesNoFile)
 {
-    ASSERT_TRUE(m_Library.Plug(&m_pSlot, 0));
-    EXPECT_TRUE(m_Library.Unplug(&m_pSlot, 0));
+    ASSERT_TRUE(Plug(0));
+    EXPECT_TRUE(Unplug(0));
     EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path()));
 }
+
+TEST_F(TessloClientDllMinimalTest, Unplug_OneOfTwoSources_LeavesTheOtherOpen)
+{
+    ASSERT_TRUE(Plug(0));
+    ASSERT_TRUE(Plug(1));
+    EXPECT_TRUE(Send(0, 1, 1, {1, 99}));
+    EXPECT_TRUE(Send(1, 1, 1, {2, 99}));
+    EXPECT_TRUE(Unplug(0));
+    // Source 1 goes on after source 0 has ended.
+    EXPECT_TRUE(Send(1, 1, 1, {3, 99}));
+    EXPECT_TRUE(Unplug(1));
+    EXPECT_EQ(Pixels(m_Folder.Path() / "source0-1x1.raw"), (std::vector<UINT>{1}));
+    EXPECT_EQ(Pixels(m_Folder.Path() / "source1-1x1.raw"), (std::vector<UINT>{2, 3}));
+}
